The rendering tests check each kind of behaviour in one configuration. Primitive meshes are measured only at full detail, and a triangle's first two corners are used before anything checks that they exist. Oblique clipping is tried with a single horizontal plane. Please cover reduced mesh detail and mesh sizes, tilted and facing clip planes, camera axes, aspect and clip distances, matrix overrides while the camera changes, refused material changes, material files with textures and emission, every render enum name in scene files, and portrait and 4:3 windows. Existing checks must stay as strict.

The mesh test calls makePrimitive with only the shape, so it measures the default detail, and the mesh header declares that default as Full. The same header offers Medium and Coarse for round shapes drawn small. A reversed triangle or a hole in one of those would get past this test, even though the checks that would catch it already exist in its loop.

There is also a weakness inside that loop. For each triangle it asserts that data.indices[i + 2] is below the vertex count, and then it reads the vertices through indices[i], indices[i + 1] and indices[i + 2]. The first two corners are never compared with the vertex count. A broken mesh could therefore make the test read past the end of the vector, where it should fail with a clear message.

Take a mesh of 24 vertices whose first triangle has the indices 30, 1 and 2. Under the present lines the assertion compares 2 with 24 and passes, and the next statement reads vertices[30]. If every index is checked first, 30 is compared with 24, the check fails with the mesh's name, and no vertex is read.

I want the winding, volume, bounds and normal checks to run at any detail without a second copy of the arithmetic. So I move them into one function, checkSurface, which takes the mesh and a label and hands the volume back through a reference. It has to return void because the fatal gtest assertions need that. A fatal failure in a helper does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The full-detail test keeps its table of volumes and its 5 percent margin.

The alternative is a detail loop around the existing body. That would apply the 5 percent margin to coarse meshes, which it does not fit, because a polygon with few sides cuts off much more of a circle. I would then have to loosen the margin for all details or branch inside the loop. A separate test for the lower details is clearer. It requires more than half of the full volume and at most 5 percent above it, which is wide enough for a coarse outline and still rejects a collapsed or inverted shape.

For triangle counts I rely on what the header says: round meshes get fewer segments, while boxes and planes stay as they are. So the box and the plane must have identical indices at all three details. For the round shapes I require Coarse to be strictly smaller than Full, and Medium to lie between them with equality allowed. The header does not say how large each step is, and I do not want to fix segment counts in a test.

detailFor has thresholds that are probably tuned by eye, so I pin only its direction. One pixel must give Coarse and 100000 pixels must give Full. Between those sizes the detail may never fall as the size grows. MeshDetail runs from Full to Coarse, so its integer value must not rise.

The documented sizes are easy to state by hand, so I compare halfExtents with a table and also with the real lowest and highest vertex on each axis. The capsule, for example, is 0.5, 1 and 0.5, and the plane is 5, 0 and 5. The vertices get a 5 percent margin because a ring of vertices need not have one exactly on an axis. The plane's height gets practically none, since its margin is a fraction of zero plus 1e-5.

On the camera side I add two further clip planes. The first is (0.6, 0.8, 0, 2), tilted sideways. The point (-2, -1, -5) gives -1.2 - 0.8 + 2 = 0, so it must land at depth -1. The point (0, 0, -5) gives 2 and must be kept, and (-3, -2, -5) gives -1.4 and must be cut. The second plane, (0, 0, -1, -4), faces away from the eye and has the eye on its negative side, which is the usual position for a mirror.

Replacing the near plane should change depth alone. I therefore compare the x, y and w of each point under the oblique matrix with those under the ordinary projection. An implementation that clipped correctly but shifted the reflected picture would otherwise pass.

The view matrix test compares the camera's matrix with the transform's own, so an error shared by both would not show there. I place a point 2 to the right, 3 up and 5 ahead of a turned camera and expect (2, 3, -5) in camera space. For the projection I use an aspect of 2 and clip distances of 0.5 and 100, in both perspective and orthographic mode. The horizontal scale must be half the vertical one, and the two distances must land at depths -1 and 1.

The override test sets a matrix and reads it back at once, so it would still pass if a later move of the camera discarded the override. I move the transform, and later change the field of view, while the overrides are active, and expect both matrices to stay. I restore position and field of view afterwards, because the assertions after the resets depend on (1, 2, 3) and 90 degrees.

For materials, a refused change should leave the material as it was, so I check shader, colour and texture after an unknown shader name and after a colour offered to a number property. A new test reads a texture, an emission and a named sky colour from file text, using the keys documented for the library. It calls MaterialLibrary::read directly, which avoids temporary files.

For scene files I do not want to guess the spelling of every enum name. The type registry can write a field as a content file would hold it, so the new test writes each value of clearFlags, shadows and mesh that way, builds one scene from the results, and loads it in a second world. A name that only one direction knows then fails. It checks that the scene became active before it looks at any object, so a refused name stops the test there.

The window mapping table has wide windows and one square one. Two more shapes follow from the rule in the comment above it that each axis scales on its own. In a 1080 by 1920 window, (540, 480) is half the width and a quarter of the way down, so it maps to (960, 810). In a 640 by 480 window, (480, 120) maps to (1440, 810). The present table runs neither case.

@@ -29,7 +29,37 @@
 
 namespace {
 
+using engine::MeshDetail;
 using engine::PrimitiveMesh;
+
+// Checks what must hold for a mesh at any detail and hands back the volume it encloses. It stops at
+// an index without a vertex, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkSurface(const engine::MeshData& data, const std::string& label, float& volume) {
+    ASSERT_FALSE(data.indices.empty()) << label;
+    ASSERT_EQ(data.indices.size() % 3, 0u) << label;
+    for (const auto index : data.indices) ASSERT_LT(index, data.vertices.size()) << label;
+    volume = 0.0f;
+    int inward = 0;
+    for (std::size_t i = 0; i < data.indices.size(); i += 3) {
+        const auto& a = data.vertices[data.indices[i]];
+        const auto& b = data.vertices[data.indices[i + 1]];
+        const auto& d = data.vertices[data.indices[i + 2]];
+        // The cross product points to the side from which the corners run counter-clockwise, so it
+        // must agree with the vertex normals. A triangle without area gives a zero vector and is
+        // counted as wrong too, because the test below is <= 0.
+        const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+        inward += glm::dot(face, a.normal + b.normal + d.normal) <= 0.0f;
+        // Signed volume of the tetrahedron between the origin and this triangle. Over a closed mesh
+        // wound outward the parts sum to the enclosed volume, wherever the origin lies; reversed
+        // winding would make the sum negative.
+        volume += glm::dot(a.position, glm::cross(b.position, d.position)) / 6.0f;
+    }
+    EXPECT_EQ(inward, 0) << label << ": triangles wound against their normals";
+    for (const auto& v : data.vertices) {
+        EXPECT_LE(glm::length(v.position), data.boundsRadius + 1e-5f) << label;
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << label;
+    }
+}
 
 TEST(Meshes, EveryPrimitiveWindsOutwardEnclosesItsVolumeAndFitsItsBounds) {
     struct Case {
@@ -51,40 +81,89 @@
     for (const Case& c : cases) {
         const engine::MeshData data = engine::makePrimitive(c.mesh);
         const std::string name(engine::nameOf(c.mesh));
-        ASSERT_FALSE(data.indices.empty()) << name;
-        ASSERT_EQ(data.indices.size() % 3, 0u) << name;
         float volume = 0.0f;
-        int inward = 0;
-        for (std::size_t i = 0; i < data.indices.size(); i += 3) {
-            ASSERT_LT(data.indices[i + 2], data.vertices.size()) << name;
-            const auto& a = data.vertices[data.indices[i]];
-            const auto& b = data.vertices[data.indices[i + 1]];
-            const auto& d = data.vertices[data.indices[i + 2]];
-            // The cross product points to the side from which the corners run counter-clockwise,
-            // so it must agree with the vertex normals. A triangle without area gives a zero
-            // vector and is counted as wrong too, because the test below is <= 0.
-            const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-            inward += glm::dot(face, a.normal + b.normal + d.normal) <= 0.0f;
-            // Signed volume of the tetrahedron between the origin and this triangle. Over a closed
-            // mesh wound outward the parts sum to the enclosed volume, wherever the origin lies;
-            // reversed winding would make the sum negative.
-            volume += glm::dot(a.position, glm::cross(b.position, d.position)) / 6.0f;
-        }
-        EXPECT_EQ(inward, 0) << name << ": triangles wound against their normals";
+        ASSERT_NO_FATAL_FAILURE(checkSurface(data, name, volume));
         // Flat facets enclose slightly less than the curved shape, hence the 5 percent margin:
         // about 0.026 for the sphere's 0.524. The plane encloses nothing and is left out.
         if (c.volume > 0.0f) {
             EXPECT_NEAR(volume, c.volume, 0.05f * c.volume) << name << " is not closed";
         }
-        for (const auto& v : data.vertices) {
-            EXPECT_LE(glm::length(v.position), data.boundsRadius + 1e-5f) << name;
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
-        }
         // Turning the name back into the enum value shows that both directions of the lookup
         // agree.
         EXPECT_EQ(engine::primitiveMeshNamed(name), c.mesh);
     }
     EXPECT_FALSE(engine::primitiveMeshNamed("teapot"));
+}
+
+TEST(Meshes, LowerDetailsKeepTheShapeOfRoundMeshesWithFewerTriangles) {
+    for (int i = 0; i < engine::kPrimitiveMeshCount; ++i) {
+        const auto mesh = static_cast<PrimitiveMesh>(i);
+        const std::string name(engine::nameOf(mesh));
+        const bool round = mesh != PrimitiveMesh::Box && mesh != PrimitiveMesh::Plane;
+        EXPECT_EQ(engine::hasLowerDetail(mesh), round) << name;
+        const engine::MeshData full = engine::makePrimitive(mesh, MeshDetail::Full);
+        const engine::MeshData medium = engine::makePrimitive(mesh, MeshDetail::Medium);
+        const engine::MeshData coarse = engine::makePrimitive(mesh, MeshDetail::Coarse);
+        float fullVolume = 0.0f, mediumVolume = 0.0f, coarseVolume = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(checkSurface(full, name + " full", fullVolume));
+        ASSERT_NO_FATAL_FAILURE(checkSurface(medium, name + " medium", mediumVolume));
+        ASSERT_NO_FATAL_FAILURE(checkSurface(coarse, name + " coarse", coarseVolume));
+        if (!round) {
+            EXPECT_EQ(medium.indices, full.indices) << name;
+            EXPECT_EQ(coarse.indices, full.indices) << name;
+            continue;
+        }
+        EXPECT_LE(medium.indices.size(), full.indices.size()) << name;
+        EXPECT_LE(coarse.indices.size(), medium.indices.size()) << name;
+        EXPECT_LT(coarse.indices.size(), full.indices.size()) << name;
+        // Few segments cut off a good part of a round shape, so the margin is wide below the full
+        // volume. A collapsed or inverted mesh still falls outside it.
+        for (const float volume : {mediumVolume, coarseVolume}) {
+            EXPECT_GT(volume, 0.5f * fullVolume) << name;
+            EXPECT_LT(volume, 1.05f * fullVolume) << name;
+        }
+    }
+}
+
+TEST(Meshes, DetailNeverFallsAsAMeshIsDrawnLarger) {
+    EXPECT_EQ(engine::detailFor(1.0f), MeshDetail::Coarse);
+    EXPECT_EQ(engine::detailFor(100000.0f), MeshDetail::Full);
+    // The enum runs from Full to Coarse, so more detail is a smaller number.
+    int last = static_cast<int>(MeshDetail::Coarse);
+    for (float pixels = 1.0f; pixels < 100000.0f; pixels *= 1.5f) {
+        const int now = static_cast<int>(engine::detailFor(pixels));
+        EXPECT_LE(now, last) << pixels;
+        last = now;
+    }
+}
+
+TEST(Meshes, HalfExtentsMatchTheVertices) {
+    struct Case {
+        PrimitiveMesh mesh;
+        glm::vec3 half;
+    };
+    const Case cases[] = {
+        {PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}},     {PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}},
+        {PrimitiveMesh::Capsule, {0.5f, 1.0f, 0.5f}}, {PrimitiveMesh::Cylinder, {0.5f, 1.0f, 0.5f}},
+        {PrimitiveMesh::Cone, {0.5f, 0.5f, 0.5f}},    {PrimitiveMesh::Plane, {5.0f, 0.0f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::string name(engine::nameOf(c.mesh));
+        const glm::vec3 half = engine::halfExtents(c.mesh);
+        glm::vec3 low(0.0f);
+        glm::vec3 high(0.0f);
+        for (const auto& v : engine::makePrimitive(c.mesh).vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(half[axis], c.half[axis], 1e-5f) << name << " axis " << axis;
+            // A ring of vertices need not have one exactly on the axis, hence the 5 percent.
+            const float margin = 0.05f * c.half[axis] + 1e-5f;
+            EXPECT_NEAR(high[axis], c.half[axis], margin) << name << " axis " << axis;
+            EXPECT_NEAR(low[axis], -c.half[axis], margin) << name << " axis " << axis;
+        }
+    }
 }
 
 class CameraMath : public ::testing::Test {
@@ -129,6 +208,9 @@
                                                          glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1));
     camera.setWorldToCameraMatrix(mirrored);
     EXPECT_EQ(camera.worldToCameraMatrix(), mirrored);
+    camera.transform().setPosition({7, 8, 9});
+    EXPECT_EQ(camera.worldToCameraMatrix(), mirrored) << "an override does not follow the object";
+    camera.transform().setPosition({1, 2, 3});
     camera.resetWorldToCameraMatrix();
     EXPECT_EQ(camera.worldToCameraMatrix(), fromTransform);
 
@@ -137,6 +219,9 @@
     EXPECT_NEAR(camera.projectionMatrix()[1][1], 1.0f, 1e-5f);
     camera.setProjectionMatrix(glm::mat4(2.0f));
     EXPECT_EQ(camera.projectionMatrix(), glm::mat4(2.0f));
+    camera.fieldOfView = 30.0f;
+    EXPECT_EQ(camera.projectionMatrix(), glm::mat4(2.0f)) << "an override ignores the fields";
+    camera.fieldOfView = 90.0f;
     camera.resetProjectionMatrix();
     // After the reset the matrix is calculated from the camera's fields again, so the field of
     // view set above counts once more.
@@ -148,6 +233,65 @@
     EXPECT_NEAR(camera.projectionMatrix()[1][1], 0.25f, 1e-6f);
 }
 
+TEST_F(CameraMath, TheObliqueMatrixTakesOtherPlanesAndLeavesThePictureInPlace) {
+    struct Case {
+        glm::vec4 plane;
+        glm::vec3 on;
+        glm::vec3 kept;
+        glm::vec3 cut;
+    };
+    // The dot products with the first plane are 0, 2 and -1.4, with the second 0, 1 and -1. The
+    // second plane has the eye on its negative side, as a mirror's does.
+    const Case cases[] = {
+        {{0.6f, 0.8f, 0.0f, 2.0f}, {-2, -1, -5}, {0, 0, -5}, {-3, -2, -5}},
+        {{0.0f, 0.0f, -1.0f, -4.0f}, {1, 2, -4}, {0, 0, -5}, {0, 0, -3}},
+    };
+    const glm::mat4 usual = camera.projectionMatrix();
+    for (const Case& c : cases) {
+        const glm::mat4 oblique = camera.calculateObliqueMatrix(c.plane);
+        const auto depth = [&oblique](const glm::vec3& p) {
+            const glm::vec4 clip = oblique * glm::vec4(p, 1.0f);
+            return clip.z / clip.w;
+        };
+        EXPECT_NEAR(depth(c.on), -1.0f, 1e-4f);
+        EXPECT_GT(depth(c.kept), -1.0f);
+        EXPECT_LT(depth(c.kept), 1.0f);
+        EXPECT_LT(depth(c.cut), -1.0f);
+        // Only the depth may differ from the ordinary projection.
+        for (const glm::vec3& p : {c.on, c.kept, c.cut}) {
+            const glm::vec4 moved = oblique * glm::vec4(p, 1.0f) - usual * glm::vec4(p, 1.0f);
+            EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(moved.w, 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(CameraMath, ViewAndProjectionFollowTheAxesAspectAndClipPlanes) {
+    auto& eye = camera.transform();
+    eye.setPosition({1, 2, 3});
+    eye.setEulerAngles({20, 130, 0});
+    const glm::vec3 point = eye.position() + 2.0f * eye.right() + 3.0f * eye.up() + 5.0f * eye.forward();
+    const glm::vec4 seen = camera.worldToCameraMatrix() * glm::vec4(point, 1.0f);
+    EXPECT_NEAR(seen.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, -5.0f, 1e-4f) << "camera space looks down -Z";
+
+    camera.setAspect(2.0f);
+    camera.nearClipPlane = 0.5f;
+    camera.farClipPlane = 100.0f;
+    for (const bool orthographic : {false, true}) {
+        camera.orthographic = orthographic;
+        const glm::mat4 m = camera.projectionMatrix();
+        // Twice as wide as high, so a unit across covers half as much of the picture.
+        EXPECT_NEAR(m[0][0], m[1][1] / 2.0f, 1e-6f) << orthographic;
+        const glm::vec4 atNear = m * glm::vec4(0.0f, 0.0f, -0.5f, 1.0f);
+        const glm::vec4 atFar = m * glm::vec4(0.0f, 0.0f, -100.0f, 1.0f);
+        EXPECT_NEAR(atNear.z / atNear.w, -1.0f, 1e-4f) << orthographic;
+        EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-4f) << orthographic;
+    }
+}
+
 TEST(Materials, PropertiesFollowTheShader) {
     struct Case {
         const char* shader;
@@ -176,6 +320,12 @@
     EXPECT_TRUE(m->setTexture("_ReflectionTex", target));
     EXPECT_EQ(m->getRenderTexture("_ReflectionTex"), target);
     EXPECT_FALSE(m->setFloat("_Color", 1.0f)) << "a colour is not a number";
+    EXPECT_FALSE(m->setColor("_Reflectivity", glm::vec4(1.0f))) << "a number is not a colour";
+    EXPECT_FALSE(m->setShader("nope"));
+    // Refused changes leave everything as it was.
+    EXPECT_EQ(m->shader().name, "reflective");
+    EXPECT_EQ(m->color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(m->getRenderTexture("_ReflectionTex"), target);
     EXPECT_FALSE(engine::Material::make("X", "depth")) << "the renderer's own programs are not for materials";
     EXPECT_FALSE(engine::Material::make("X", "nope"));
 }
@@ -204,6 +354,20 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 2) << "one line per broken material, not per lookup";
     EXPECT_TRUE(log.contains("Render: [material " + (dir / "Bad.json").string() + "] unknown key 'colour'"));
     std::filesystem::remove_all(dir);
+}
+
+TEST(Materials, AFileSetsTextureEmissionAndNamedColours) {
+    const auto lamp = engine::MaterialLibrary::read(
+        "Lamp", R"({"shader": "lit", "color": [0.5, 0.25, 1, 0.5], "texture": "Stone", "emission": [1, 0.5, 0, 1]})");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->name(), "Lamp");
+    EXPECT_EQ(lamp->color(), glm::vec4(0.5f, 0.25f, 1.0f, 0.5f));
+    EXPECT_EQ(lamp->texture(), "Stone");
+    EXPECT_EQ(lamp->emission(), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    const auto sky =
+        engine::MaterialLibrary::read("Dusk", R"({"shader": "skybox", "colors": {"_SkyColor": [0.25, 0.5, 1, 1]}})");
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(sky->getColor("_SkyColor"), glm::vec4(0.25f, 0.5f, 1.0f, 1.0f));
 }
 
 TEST(Materials, NumbersOutOfRangeAndRepeatedKeysAreRefusedWithTheirPlace) {
@@ -299,6 +463,54 @@
     }
 }
 
+TEST(RenderTypes, EveryEnumValueLoadsBackFromTheNameItIsWrittenAs) {
+    using engine::CameraClear;
+    using engine::LightShadows;
+    const CameraClear clears[] = {CameraClear::Skybox, CameraClear::Color, CameraClear::Depth, CameraClear::Nothing};
+    const LightShadows shadows[] = {LightShadows::None, LightShadows::Hard, LightShadows::Soft};
+    const auto numbered = [](const char* name, auto value) { return name + std::to_string(static_cast<int>(value)); };
+
+    // One object per value, each with the single field as the registry writes it.
+    test_support::TestWorld source;
+    engine::registerRenderTypes(source->types());
+    std::string objects;
+    const auto append = [&objects](const std::string& name, const engine::Component& component, const char* field) {
+        const engine::FieldInfo* info = component.typeInfo().field(field);
+        ASSERT_TRUE(info) << field;
+        objects += std::string(objects.empty() ? "" : ", ") + R"({"name": ")" + name +
+                   R"(", "components": [{"type": ")" + component.typeName() + R"(", ")" + field + R"(": )" +
+                   info->write(component).dump() + "}]}";
+    };
+    auto& object = source->createObject("Source");
+    auto& camera = object.addComponent<engine::Camera>();
+    auto& light = object.addComponent<engine::Light>();
+    auto& shape = object.addComponent<engine::MeshRenderer>();
+    for (const CameraClear value : clears) {
+        camera.clearFlags = value;
+        append(numbered("Eye", value), camera, "clearFlags");
+    }
+    for (const LightShadows value : shadows) {
+        light.shadows = value;
+        append(numbered("Sun", value), light, "shadows");
+    }
+    for (int i = 0; i < engine::kPrimitiveMeshCount; ++i) {
+        shape.mesh = static_cast<PrimitiveMesh>(i);
+        append(numbered("Shape", i), shape, "mesh");
+    }
+
+    test_support::TestWorld world(engine::InlineScenes().scene("All", R"({"objects": [)" + objects + "]}"));
+    engine::registerRenderTypes(world->types());
+    world.load("All");
+    ASSERT_EQ(world->activeSceneName(), "All") << objects;
+    for (const CameraClear value : clears)
+        EXPECT_EQ(world->find(numbered("Eye", value))->getComponent<engine::Camera>()->clearFlags, value);
+    for (const LightShadows value : shadows)
+        EXPECT_EQ(world->find(numbered("Sun", value))->getComponent<engine::Light>()->shadows, value);
+    for (int i = 0; i < engine::kPrimitiveMeshCount; ++i)
+        EXPECT_EQ(world->find(numbered("Shape", i))->getComponent<engine::MeshRenderer>()->mesh,
+                  static_cast<PrimitiveMesh>(i));
+}
+
 TEST(RenderSystemWithoutGraphics, DrawsNothingAndSaysSoOnce) {
     test_support::TestWorld world;
     engine::registerRenderTypes(world->types());
@@ -330,7 +542,8 @@
     // top left maps to (0, 1080). Each axis scales on its own: in a 400 by 400 window, x = 100
     // becomes 100 / 400 * 1920 = 480.
     for (const Case& c : {Case{{0, 0}, {1280, 720}, {0, 1080}}, Case{{1280, 720}, {1280, 720}, {1920, 0}},
-                          Case{{640, 360}, {1280, 720}, {960, 540}}, Case{{100, 0}, {400, 400}, {480, 1080}}}) {
+                          Case{{640, 360}, {1280, 720}, {960, 540}}, Case{{100, 0}, {400, 400}, {480, 1080}},
+                          Case{{540, 480}, {1080, 1920}, {960, 810}}, Case{{480, 120}, {640, 480}, {1440, 810}}}) {
         const glm::vec2 got = engine::windowToCanvas(c.point, c.window);
         EXPECT_NEAR(got.x, c.canvas.x, 1e-3f);
         EXPECT_NEAR(got.y, c.canvas.y, 1e-3f);
